Right-clicking the caption bar does not open the window's system menu, though users expect that of a title bar. It should open the menu at the pointer when the window has the system menu among its border icons. Otherwise right clicks should behave as they do today.

CaptionBar exposes one hook to its owner, onDoubleClick, and its mousePressEvent acts on Qt::LeftButton only. It has no handling for a context menu request, so a right click falls to the default QWidget behaviour, which ignores the event. The constructor uses the existing hook to roll the window up when biRollUp is set, and nothing there ties the bar to m_systemMenu. Because the frame replaces the platform's title bar, the usual right-click route to restore, minimise or close has to come from this code.

I will follow the pattern already in place: a second std::function that the owner sets, called from a contextMenuEvent override. Setting Qt::CustomContextMenu on the bar would be shorter, but that policy consumes the request even when no menu is wanted. A message box calls setBorderIcons({}), so its bar must not offer the menu, and its right clicks should still travel to the parent widget as they do now. The hook therefore returns a bool: true means the menu was opened and the event is accepted, and false hands the event to QWidget::contextMenuEvent.

Take a right click at global position (500, 300) on a window with the default border icons, which include biSystemMenu. Today no menu opens from the bar. Afterwards m_systemMenu pops up at (500, 300), and Qt shifts it if it would run off the screen. With empty border icons, the same click makes the hook return false, so the event is ignored by the bar exactly as before. The flag is read at click time, so a later call to setBorderIcons takes effect without rewiring.

The hook is assigned before the menu is probably built, but it dereferences m_systemMenu only when an event arrives, after construction. The title label and the caption buttons do not appear to handle context menu events themselves, so right clicks on them should reach the bar too; that is worth checking by hand. A test should send a QContextMenuEvent to captionBar() and pin down that the menu becomes visible with biSystemMenu set and stays hidden without it.

@@ -136,8 +136,20 @@
 
     // Set by the owner. When it is left empty, double clicks do nothing.
     std::function<void()> onDoubleClick;
+    // Set by the owner. Takes the global position of a right click and returns whether it opened a
+    // menu there.
+    std::function<bool(const QPoint &)> onContextMenu;
 
 protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // Without a menu the event goes on to the parent widget.
+        if (onContextMenu && onContextMenu(event->globalPos()))
+            event->accept();
+        else
+            QWidget::contextMenuEvent(event);
+    }
+
     void mousePressEvent(QMouseEvent *event) override
     {
         if (event->button() != Qt::LeftButton)
@@ -210,6 +222,13 @@
     bar->onDoubleClick = [this] {
         if (m_borderIcons.testFlag(biRollUp))
             setRolledUp(!m_rolledUp);
+    };
+    // A right click opens the system menu only when biSystemMenu is among the border icons.
+    bar->onContextMenu = [this](const QPoint &globalPos) {
+        if (!m_borderIcons.testFlag(biSystemMenu))
+            return false;
+        m_systemMenu->popup(globalPos);
+        return true;
     };
     m_captionBar = bar;
     m_captionBar->setObjectName(QStringLiteral("bsCaptionBar"));
